Load errors from the humanoid gunner say too little to act on. When a robot has fewer left-hand grips than weapons, the message gives two counts, and the author must work out which weapons have no entry. It should identify those weapons by their position in the list and by object name where there is one. The missing RoboParent message should also say what that reference provides. The existing wording should remain as the start of both messages, and the same data should load or fail as today. Separately, a negative CurrentWeapon must not make the IK pass read outside the grip list while firing.

onValidate reports two problems of its own before it hands over to EnemyGunner::validate. The first is an unset RoboParent, reported as "expected the robot's RobotAI". The second is a LeftIks list shorter than WeaponLists, reported with the two sizes. Both conditions are right, but the texts leave work to the person who reads them. The grip message is the weaker one, because the code has both lists at hand when it fails and passes on only their lengths.

Take WeaponLists holding objects named Rifle, Shotgun and Launcher, and LeftIks holding two grips. Today the text is "expected a left-hand grip point for each of the 3 weapons, found 2". The author has to open the data, count the entries and conclude that the third weapon is the one left out. With my lines the same text continues with "; no entry for WeaponLists[2] (Launcher)". If LeftIks is empty, the same three weapons are all listed, separated by commas, starting at WeaponLists[0] (Rifle).

The missing weapons follow directly from the sizes. LeftIks is indexed by CurrentWeapon, so grips and weapons correspond by position, and the weapons without an entry are exactly those from LeftIks.size() to the end of WeaponLists. No search or matching by name is needed. I say "no entry for" rather than "no grip for" on purpose. An unset reference inside LeftIks is something onIk accepts, and it leaves the left hand to the animation. Validation does not object to such an entry today, and I keep it that way.

I considered one error per missing weapon and decided against it. The error collection treats a further complaint about the field just reported as adding nothing, so several errors on the LeftIks path would probably shrink to the first one. It also keeps only 20 lines per file, and one short list should not use up several of them. A single line that lists every affected weapon avoids both problems and keeps the number of errors from this function as it is.

A weapon reference can itself be unset, so the description must not dereference it blindly. Such an entry reads "WeaponLists[1] (empty)". An object without a name gives just the position, since empty brackets would tell the author nothing. I put the position first in each case because it is what the author looks for in the data, and two weapons may well share a name. Two small functions in an unnamed namespace build this text, so the header stays untouched.

For RoboParent I append "which supplies the target and the animator". The header comment of this file already describes the reference that way, and it tells an author why the field is required. I do not go further and check that the referenced RobotAI has its own HumanoidAIAnim. That would reject data that loads today, and it would rest on the other component's fields being loaded by then, which still has to be checked. It probably belongs to that component's own validation in any case.

The other weakness is in onIk. It returns when CurrentWeapon is at or past the end of LeftIks, but it never tests the lower bound. CurrentWeapon is a public, signed int32_t in EnemyGunner, so -1 is a possible value. With two grips and CurrentWeapon at -1, the comparison -1 >= 2 is false, and the code goes on to evaluate LeftIks[-1]. The index converts to a huge unsigned value, and the read is undefined behaviour. With my lines, -1 returns before any element is read, just as 2 already does.

I treat a negative index like one past the end instead of clamping it to 0. Clamping would put the left hand on the grip of a weapon that is not the current one, which hides the bad value behind a wrong pose. Returning leaves the hand to the animation, which is the outcome this function already chooses when there is no grip to use. I also separate the range test from the test for an unset grip, because they are different situations and the existing comment describes only the second.

A test should pin the three-weapon case with two grips and look for both the old wording and the name of the third weapon. Further cases are an empty LeftIks, an unset weapon among the missing ones, and equal sizes or spare grips, which must still raise no LeftIks error. For onIk, a firing gunner with CurrentWeapon at -1 should leave the left-hand IK goal alone, while a valid index with a set grip still places the hand with weight 1.

@@ -2,9 +2,14 @@
  * Drives the gunner half of the robot once its humanoid model is active. Enabling picks a weapon
  * and shows it, and disabling hides the weapons again. In between, update fires and decides about
  * shooting, onRootMotion poses the gun, and onIk places the left hand. CurrentWeapon ties the
- * steps together, and RoboParent supplies the target and the animator.
+ * steps together, and RoboParent supplies the target and the animator. onValidate reports a missing
+ * RoboParent and names the weapons that have no entry in LeftIks.
  */
 #include "enemies/humanoid_ai.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "enemies/robot_ai.h"
 #include "platform/animation/animator.h"
@@ -13,6 +18,29 @@
 #include "platform/core/world.h"
 
 namespace mc {
+
+namespace {
+
+// One weapon for an error line: its place in the list, then the object's name if it has one.
+std::string describeWeapon(const std::vector<Ref<Object>>& weapons, size_t index) {
+  const std::string place = "WeaponLists[" + std::to_string(index) + "]";
+  const Object* weapon = weapons[index].get();
+  if (!weapon) return place + " (empty)";
+  if (weapon->name().empty()) return place;
+  return place + " (" + weapon->name() + ")";
+}
+
+// The weapons from index `first` to the end of the list, separated by commas.
+std::string describeWeaponsFrom(const std::vector<Ref<Object>>& weapons, size_t first) {
+  std::string text;
+  for (size_t i = first; i < weapons.size(); ++i) {
+    if (i > first) text += ", ";
+    text += describeWeapon(weapons, i);
+  }
+  return text;
+}
+
+}  // namespace
 
 MC_REFLECT(HumanoidAI) {
   t.field("Target", &HumanoidAI::Target)
@@ -55,8 +83,10 @@
 
 void HumanoidAI::onIk(int) {
   if (!shoot || !RoboParent || !RoboParent->HumanoidAIAnim) return;
+  // CurrentWeapon is signed and can be set from outside, so both ends of the range are tested.
+  if (CurrentWeapon < 0 || CurrentWeapon >= static_cast<int>(LeftIks.size())) return;
   // A weapon without a grip point leaves the left hand to the animation.
-  if (CurrentWeapon >= static_cast<int>(LeftIks.size()) || !LeftIks[CurrentWeapon]) return;
+  if (!LeftIks[CurrentWeapon]) return;
   Animator& anim = *RoboParent->HumanoidAIAnim;
   anim.setIkPosition(IkGoal::LeftHand, LeftIks[CurrentWeapon]->transform().position());
   anim.setIkPositionWeight(IkGoal::LeftHand, 1);
@@ -67,13 +97,17 @@
 }
 
 void HumanoidAI::onValidate(LoadContext& ctx, const std::string& path) const {
-  if (!RoboParent) ctx.error(path + ".RoboParent", "expected the robot's RobotAI");
+  if (!RoboParent)
+    ctx.error(path + ".RoboParent",
+              "expected the robot's RobotAI, which supplies the target and the animator");
   // LeftIks is indexed by CurrentWeapon. Three weapons with two grips are an error, while spare
-  // grips pass.
+  // grips pass. The weapons without an entry are those past the end of LeftIks; they share one
+  // error, since a second one about the same field would add nothing.
   if (LeftIks.size() < WeaponLists.size())
     ctx.error(path + ".LeftIks", "expected a left-hand grip point for each of the " +
                                      std::to_string(WeaponLists.size()) + " weapons, found " +
-                                     std::to_string(LeftIks.size()));
+                                     std::to_string(LeftIks.size()) + "; no entry for " +
+                                     describeWeaponsFrom(WeaponLists, LeftIks.size()));
   EnemyGunner::validate(ctx, path);
 }
 
